The PNG decoder promises to handle any colour type, bit depth and interlacing, but the tests check far less than that. Every case in the table of expected pixels is one row high, interlacing is tried on a single RGBA image, and RGB files with a transparent colour are missing.

Please extend the tests so that each legal pair of colour type and bit depth is decoded both plain and interlaced, with packed images of several rows among the hand-worked cases. Truncation, bottom-up decoding and the size limit should also cover interlaced files, wider rows and tall images respectively.

PngCodec::decode states in its header that any colour type, bit depth and interlacing decodes to RGBA8. The table-driven test is the place where that promise is checked against pixels worked out by hand, but it writes each case just as the table describes it and decodes it once. The cases around the gAMA entries are single pixels. An image of that shape says nothing about how one row follows another, or about what happens when Adam7 spreads a row over several passes.

Two kinds of mistake could therefore go unnoticed. The first is in packed formats. PNG starts each row on a new byte, so a row whose samples do not fill its last byte ends in padding bits, and a decoder that ran on through the padding would shift every later row. The second is in interlacing, where the decoder has to combine sparse passes while samples are still packed or while a transform changes the pixel size.

The simplest way to get more from the table is to decode each case twice, once plain and once interlaced, against the same expected pixels. The interlaced flag already exists on PngFile, and writePng makes the passes from the same rows, so no expected value has to be written again. The trace text gains ", plain" or ", interlaced", so a failure still names the exact file.

I also want new table cases with values that can be checked by eye. A grey 1-bit image of 3 x 2 pixels takes the bytes 0b10111111 and 0b01011111. The first row must read 255, 0, 255 and the second 0, 255, 0, and the five low bits of each byte are padding. I set them to one on purpose: a decoder that ignored the row boundary would take the second row from the padding and give 255, 255, 255. In the present table, no neighbouring case has a second row in which such a shift could show.

Transparency deserves the same care. For a grey 2-bit file, the tRNS value is given in the file's own depth. With the byte 0b00011011 and a transparent value of 2, the samples 0, 1, 2 and 3 become 0, 85, 170 and 255, and the third one must get alpha 0. A decoder that scaled the samples first and then compared them with the raw 2 would leave that pixel opaque. The expected colour stays 170, because the codec returns values as stored.

RGB files can carry a transparent colour too. The fixtures have a function that sets it for grey but none for RGB, although PngFile holds the whole png_color_16. Since the fixture header is shared, I prefer a small local helper, withTransparentRgb, which fills the three fields. The case uses the pixels 1, 2, 3 and 1, 2, 4 with the second as the transparent colour, so all three channels have to be compared before alpha becomes 0.

Hand-worked cases cannot reasonably cover each format at a size where Adam7 is fully used. For that I add generated files of 9 x 9 pixels, one for each pair that PNG allows: five depths for grey, four for palette, and two each for RGB, grey with alpha and RGBA. That makes fifteen files. Nine columns and rows are enough to put pixels into all seven passes, and at 1, 2 and 4 bits per pixel a row of nine leaves part of its last byte unused.

For these files I compare the interlaced result with the plain one instead of computing expected pixels. A reference unpacker in the test would be a second decoder with its own chances of error. The comparison alone would miss a mistake common to both paths, but the table pins the sample conversion by value, so the two tests complement each other. The interlaced check just above the new test also keeps its fixed pixel, 72, 75, 78, 81.

The generated bytes follow i * 37 + 11, cut to eight bits, which gives mixed bits at every depth. Palette files need one more precaution: an index beyond the palette would make the result depend on how libpng treats invalid data. I therefore give each palette 1 << depth entries, so that any bit pattern is a valid index. The entries all differ in red, so two different indices cannot look alike.

The truncation test cuts one file at each length up to the start of IEND and expects no image and a reason. An interlaced file is the more interesting input here, because after the early passes there is already a coarse picture that a careless decoder could return. For the 4 x 4 image, five of the seven passes contain pixels. I run the same loop over both forms, with the same bound of n + 12 < bytes.size(), because the last 12 bytes carry nothing the pixels need in either form.

I also check in that test that the fixture is not empty. If libpng failed to write the file, bytes.size() would be 0, the condition would be false at once, and the loop would pass without a single decode. The table test already guards against this, and the truncation test needs the guard just as much once it builds two files.

For row order, the present check has one pixel per row: the file holds 3, 2, 1 from the top, and a bottom-up decode undoes it. Reversing the whole pixel array would give the same answer, although it would also mirror each row. A 3 x 2 image separates the two. Its rows are 1, 2, 3 and 4, 5, 6, so a bottom-up decode must give 4, 5, 6, 1, 2, 3, while a full reversal would give 6, 5, 4, 3, 2, 1. I decode it plain and interlaced, and I also encode the flipped pixels as bottom-up to check that direction.

The size check refuses an image that is one pixel too wide, but the header speaks of files wider or taller than kMaxDimension. With the limit at 16384, the matching tall file has 16385 rows of one 1-bit pixel, which is one byte per row. It stays cheap to build. I clear the error string before the second decode, because otherwise the reason left by the wide file would satisfy the check, and I assert that the fixture was really written, since an empty input would be refused anyway.

One thing I avoid is a 16-bit case that depends on rounding. The new 16-bit samples have small low bytes, such as 10, 1 for red, so the high byte is the right answer whether the low one is dropped or rounded. The existing comment says that it is dropped, and these cases are about layout and channels. Since nothing outside the tests changes, what remains is to run the suite, and any failure would point to a real difference between the decoder and its header.

@@ -24,6 +24,44 @@
     PngFile file;
     std::vector<Color32> expected;  // top to bottom, left to right
 };
+
+// The colour that a tRNS chunk makes transparent in an RGB file.
+PngFile withTransparentRgb(PngFile f, png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+    f.transparent = png_color_16{};
+    f.transparent->red = red;
+    f.transparent->green = green;
+    f.transparent->blue = blue;
+    return f;
+}
+
+// A 9 x 9 file for each pair of colour type and bit depth that PNG allows. Nine columns and rows
+// put pixels in all seven Adam7 passes and leave part of a byte unused where samples are packed.
+std::vector<PngFile> filesOfEveryFormat() {
+    struct Format {
+        int colorType, channels;
+        std::vector<int> depths;
+    };
+    const std::vector<Format> formats = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                         {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                         {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                         {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                         {PNG_COLOR_TYPE_RGBA, 4, {8, 16}}};
+    const int size = 9;
+    std::vector<PngFile> files;
+    for (const auto& format : formats) {
+        for (int depth : format.depths) {
+            const int stride = (size * format.channels * depth + 7) / 8;
+            std::vector<std::uint8_t> rows;
+            for (int i = 0; i < stride * size; ++i) rows.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+            auto file = testing_support::pngFile(size, size, format.colorType, depth, rows);
+            // A full palette, so that every bit pattern is a valid index.
+            for (int i = 0; format.colorType == PNG_COLOR_TYPE_PALETTE && i < 1 << depth; ++i)
+                file.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 50});
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
 // Samples below 8 bits are packed from the high bit down: 0b00011011 at 2 bits gives indices 0, 1,
 // 2, 3, and 0x5F at 4 bits gives 5 and 15, which become 85 and 255. A tRNS list shorter than the
@@ -60,6 +98,25 @@
          pngFile(1, 1, GREY, 16, {0x40, 0x40}),
          {{64, 64, 64, 255}}},
         {"rgba 16-bit", pngFile(1, 1, RGBA, 16, {10, 1, 20, 2, 30, 3, 40, 4}), {{10, 20, 30, 40}}},
+        {"grey + alpha 16-bit", pngFile(1, 1, GREY_ALPHA, 16, {60, 1, 70, 2}), {{60, 60, 60, 70}}},
+        {"rgb 16-bit, two rows",
+         pngFile(1, 2, RGB, 16, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6}),
+         {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+        {"rgb8 with tRNS",
+         withTransparentRgb(pngFile(2, 1, RGB, 8, {1, 2, 3, 1, 2, 4}), 1, 2, 4),
+         {{1, 2, 3, 255}, {1, 2, 4, 0}}},
+        // The tRNS value is a stored sample, so it is 2 here and not 170.
+        {"grey 2-bit with tRNS scales by 85",
+         withTransparentGrey(pngFile(4, 1, GREY, 2, {0b00011011}), 2),
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}},
+        // Every row starts on a new byte. The five low bits of each byte are padding, set to 1 so
+        // that reading on into them shows.
+        {"grey 1-bit, two padded rows",
+         pngFile(3, 2, GREY, 1, {0b10111111, 0b01011111}),
+         {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
+        {"palette 4-bit, two padded rows",
+         withPalette(pngFile(3, 2, PAL, 4, {0x01, 0x20, 0x32, 0x10}), pal),
+         {{10, 20, 30}, {200, 100, 50}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {200, 100, 50}}},
         {"gAMA 1.0 is not applied", withGamma(pngFile(1, 1, RGB, 8, {10, 20, 30}), 1.0), {{10, 20, 30, 255}}},
         {"gAMA on a 16-bit file is not applied",
          withGamma(pngFile(1, 1, RGB, 16, {10, 0, 20, 0, 30, 0}), 0.5),
@@ -69,17 +126,21 @@
 
 TEST(PngCodec, DecodesEveryColourTypeToStoredRgba8) {
     for (const auto& c : decodeCases()) {
-        SCOPED_TRACE(c.what);
-        auto bytes = writePng(c.file);
-        // writePng returns an empty vector when libpng fails, so this tells a broken fixture from
-        // a broken decoder.
-        ASSERT_FALSE(bytes.empty());
-        std::string error;
-        auto image = PngCodec::decode(bytes, &error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, c.file.width);
-        EXPECT_EQ(image->height, c.file.height);
-        EXPECT_EQ(image->pixels, c.expected);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+            auto file = c.file;
+            file.interlaced = interlaced;
+            auto bytes = writePng(file);
+            // writePng returns an empty vector when libpng fails, so this tells a broken fixture
+            // from a broken decoder.
+            ASSERT_FALSE(bytes.empty());
+            std::string error;
+            auto image = PngCodec::decode(bytes, &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->width, file.width);
+            EXPECT_EQ(image->height, file.height);
+            EXPECT_EQ(image->pixels, c.expected);
+        }
     }
 }
 
@@ -98,6 +159,18 @@
     EXPECT_EQ(plain->pixels[6], Color32(72, 75, 78, 81));  // row 1, column 1
 }
 
+TEST(PngCodec, InterlacedMatchesPlainForEveryColourTypeAndBitDepth) {
+    for (auto file : filesOfEveryFormat()) {
+        SCOPED_TRACE("colour type " + std::to_string(file.colorType) + ", bit depth " +
+                     std::to_string(file.bitDepth));
+        auto plain = PngCodec::decode(writePng(file));
+        file.interlaced = true;
+        auto interlaced = PngCodec::decode(writePng(file));
+        ASSERT_TRUE(plain && interlaced);
+        EXPECT_EQ(interlaced->pixels, plain->pixels);
+    }
+}
+
 TEST(PngCodec, EncodeThenDecodeGivesTheSamePixels) {
     std::vector<Color32> px;
     // Odd pixels have alpha 0 but still carry a colour, so the round trip fails if colour under
@@ -121,13 +194,20 @@
 
 TEST(PngCodec, EveryTruncationIsAnErrorNotACrash) {
     auto file = testing_support::pngFile(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(48, 99));
-    auto bytes = writePng(file);
-    // The IEND chunk (12 bytes) carries nothing the pixels need, so cuts inside it may still decode.
-    for (std::size_t n = 0; n + 12 < bytes.size(); ++n) {
-        std::string error;
-        // n starts at 0, so empty input and cuts inside the 8-byte signature are covered too.
-        EXPECT_FALSE(PngCodec::decode(std::span(bytes.data(), n), &error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty()) << "cut at " << n;
+    // Early Adam7 passes already give a coarse picture, which must not be returned as the image.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        file.interlaced = interlaced;
+        auto bytes = writePng(file);
+        ASSERT_FALSE(bytes.empty());
+        // The IEND chunk (12 bytes) carries nothing the pixels need, so cuts inside it may still
+        // decode.
+        for (std::size_t n = 0; n + 12 < bytes.size(); ++n) {
+            std::string error;
+            // n starts at 0, so empty input and cuts inside the 8-byte signature are covered too.
+            EXPECT_FALSE(PngCodec::decode(std::span(bytes.data(), n), &error)) << "cut at " << n;
+            EXPECT_FALSE(error.empty()) << "cut at " << n;
+        }
     }
 }
 
@@ -180,6 +260,21 @@
     // a bottom-up decode undoes it.
     EXPECT_EQ(PngCodec::decode(bytes)->pixels, (std::vector<Color32>{{3, 3, 3}, {2, 2, 2}, {1, 1, 1}}));
     EXPECT_EQ(PngCodec::decode(bytes, nullptr, PngCodec::RowOrder::BottomToTop)->pixels, bottomUp);
+
+    // With three columns, a flip that also mirrors each row shows.
+    const std::vector<Color32> topDown = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
+    const std::vector<Color32> flipped = {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    auto file = testing_support::pngFile(3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6});
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        file.interlaced = interlaced;
+        auto image = PngCodec::decode(writePng(file), nullptr, PngCodec::RowOrder::BottomToTop);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, flipped);
+    }
+    auto encoded = PngCodec::decode(PngCodec::encode(3, 2, flipped.data(), PngCodec::RowOrder::BottomToTop));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->pixels, topDown);
 }
 
 TEST(PngCodec, RefusesDimensionsOverTheLimit) {
@@ -191,6 +286,15 @@
     std::string error;
     EXPECT_FALSE(PngCodec::decode(writePng(wide), &error));
     EXPECT_FALSE(error.empty());
+
+    // The same for the height: a row of one pixel takes one byte.
+    const int height = PngCodec::kMaxDimension + 1;
+    auto tall = writePng(
+        testing_support::pngFile(1, height, PNG_COLOR_TYPE_GRAY, 1, std::vector<std::uint8_t>(height)));
+    ASSERT_FALSE(tall.empty());
+    error.clear();
+    EXPECT_FALSE(PngCodec::decode(tall, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
